The file name check passes a folder in which one page of a book exists twice. With 001-01.jpg and 001-01.jpeg side by side, scan_filenames reports nothing and the check comes out ok, although two photos claim the same spread and one of them is probably a stray. Please have the check report each cover or spread of a numbered book that is held by files with different names, giving the book, the page and the file names, shortened as in the wrong-names message. Such a folder then no longer counts as ok. Existing messages keep their text and order.

scan_filenames reduces every accepted name to a book number and a spread number. Covers go into a std::set<int> of books, and spreads go into a std::set<int> per book. A second file for the same page inserts a value that is already there, so the insertion does nothing and the fact that two files exist is lost. match_renamed accepts .jpg and .jpeg in any letter case, so a page can have several valid names, and none of them ends up in the wrong-names message either.

Take the three files 001-00.jpg, 001-01.jpg and 001-01.jpeg. Today covers holds 1 and spreads[1] holds 1. The book has a cover and a spread, and no number up to the highest one is missing. problems stays empty and check.ok is true. With the new check the same input gives one problem, "Книга 001: разворот 01 в нескольких файлах: 001-01.jpeg, 001-01.jpg", and check.ok becomes false. If the doubled page is the cover, the text says "обложка" in place of the spread.

To report this I need the names, not just a count, because the user has to decide which file to remove. I therefore collect a map from book to spread to the set of file names, filled in the same loop that fills covers and spreads. I could turn spreads itself into that map, but the missing-cover check and the search for gaps both read it as a plain set of numbers. Keeping the names in their own map leaves those two checks exactly as they are, at the price of one more local variable.

The names go into a std::set<std::string> for two reasons. First, a name that occurs twice in the input counts once, so passing the same path twice still reports nothing, as it does today. Second, the set is sorted, so the message does not depend on the order of the input. That matters because the photobook tab builds lists of files from a directory listing, which has no fixed order. The sort is by character code, so 001-01.jpeg comes before 001-01.jpg, and a name ending in .JPG comes before both.

On a case-sensitive file system a page can have more than three names, so the list needs a limit. The wrong-names message already has one: it shows three names and then " и ещё " with the number of the others. I move that formatting into a small helper, preview_of, and call it from both places instead of writing the loop a second time. The wrong-names text does not change: five wrong names still give three names followed by " и ещё 2". The count at the front of that message stays with its caller, since the new message has no use for it.

Book 0 stays out of the new check, just as it is already skipped for covers and spreads. Names of the form 000-PP are shared spreads and not pages of a numbered book, and a message beginning with "Книга 000" would make little sense to the user. The existing continue runs before any name is collected, so no further condition is needed, but the comment above it has to mention the new check as well.

The new problems are added after the missing-spread ones and before check.ok is computed. A folder that already has problems therefore shows them in the same order, with any duplicates at the end. The visible difference for the caller is that a folder whose only fault is a doubled page now fails the check. The result keeps its form, so the photobook tab can probably show the new texts the way it shows the others, but how it reacts to a failed check still has to be confirmed.

A test should pin down the exact message for a doubled spread and for a doubled cover, with the input in both orders to prove that the text is stable. It should also show that a repeated identical path stays ok, that 000-03.jpg beside 000-03.jpeg adds no problem, and that a page with four names ends in " и ещё 1". One case with five wrong names protects the text that now comes from the helper.

@@ -29,6 +29,17 @@
     // exception.
     std::error_code ec;
     return fs::is_directory(folder, ec);
+}
+
+std::string preview_of(const std::vector<std::string>& names)
+{
+    std::string preview;
+    // At most three names are shown: with five of them the text lists three and ends in " и ещё 2".
+    for (std::size_t i = 0; i < std::min<std::size_t>(3, names.size()); ++i)
+        preview += (i ? ", " : "") + names[i];
+    if (names.size() > 3)
+        preview += " и ещё " + std::to_string(names.size() - 3);
+    return preview;
 }
 
 bool has_photobook_name(const std::string& name)
@@ -133,25 +144,22 @@
         if (!rn::match_renamed(name))
             wrong.push_back(name);
     }
-    if (!wrong.empty()) {
-        std::string preview;
-        // At most three names are shown: with five wrong ones the text lists three and ends in " и
-        // ещё 2".
-        for (std::size_t i = 0; i < std::min<std::size_t>(3, wrong.size()); ++i)
-            preview += (i ? ", " : "") + wrong[i];
-        if (wrong.size() > 3)
-            preview += " и ещё " + std::to_string(wrong.size() - 3);
-        check.problems.push_back(std::to_string(wrong.size()) + " файлов с неверными именами: " + preview);
-    }
+    if (!wrong.empty())
+        check.problems.push_back(std::to_string(wrong.size()) + " файлов с неверными именами: " + preview_of(wrong));
 
     std::set<int> covers;
     std::map<int, std::set<int>> spreads;
+    // The file names of every page, by book and then by spread, with 0 for the cover. Being a set,
+    // it counts a name given twice once and lists the names in a fixed order.
+    std::map<int, std::map<int, std::set<std::string>>> page_names;
     for (const fs::path& path : files) {
-        const auto match = rn::match_renamed(rn::name_of(path));
-        // Book 0 is left out of the cover and spread checks, and so are names that don't match,
-        // which are already reported above.
+        const std::string name = rn::name_of(path);
+        const auto match = rn::match_renamed(name);
+        // Book 0 is left out of the cover, spread and duplicate checks, and so are names that
+        // don't match, which are already reported above.
         if (!match || match->book == 0)
             continue;
+        page_names[match->book][match->spread].insert(name);
         if (match->spread == 0)
             covers.insert(match->book);
         else
@@ -176,6 +184,17 @@
         for (int i = 1; i <= *pages.rbegin(); ++i) {
             if (!pages.count(i))
                 check.problems.push_back("Книга " + rn::book_text(book) + ": пропущен разворот " + rn::spread_text(i));
+        }
+    }
+    // "001-01.jpg" and "001-01.jpeg" are both valid names of one page, so only a comparison of the
+    // names shows that the page is there twice.
+    for (const auto& [book, pages] : page_names) {
+        for (const auto& [spread, names] : pages) {
+            if (names.size() < 2)
+                continue;
+            const std::string page = spread == 0 ? "обложка" : "разворот " + rn::spread_text(spread);
+            check.problems.push_back("Книга " + rn::book_text(book) + ": " + page + " в нескольких файлах: " +
+                                     preview_of(std::vector<std::string>(names.begin(), names.end())));
         }
     }
     check.ok = check.problems.empty();
